Resolving label sheets that name an equivalent is harder to follow than the job deserves. The walk along equiv links repeats the catalogue's own lookup by brand and part, and `resolve()` goes over all the sheets twice, with the rule for which fields a sheet keeps buried in nested conditions. Please simplify this so that the lookup and the field rule are each stated once and a sheet is dealt with in a single visit. Resolved sheets, paper sizes, the limit on chained equivalents and the handling of broken or looping chains must stay exactly as they are.

`sheetOf()` starts at the given sheet and, while the current one has an `equiv`, builds a key with `keyOf()`, looks it up in `templates_` and returns null if nothing is there. That is the body of `find()` written out again: the same key, the same map and the same null for a missing sheet. If the way sheets are looked up ever changes, both places have to change together, although a link is just a lookup by brand and part.

`resolve()` has a different kind of repetition. Its first loop replaces each sheet that names an equivalent, and its second loop goes over the same map to fill in paper sizes. The comment gives the reason: an id taken from an equivalent must get that paper's size. That is an order within one sheet, though, not between sheets. The first loop also passes `templates_.at(key)` to `sheetOf()`, although `sheet` is at that moment an untouched copy of that very entry.

I want `sheetOf()` to step with `find(at->brand, at->equiv)` and let a null pointer end the loop. The step bound stays in the loop condition, and the return then tests both that `at` is not null and that its `equiv` is empty. Since `find()` becomes the only place that looks a sheet up by key, its comment should say that it returns null for a missing key and that `sheetOf()` uses it for links.

The field rule goes into a small file-local function, `laidOutAs()`, which takes the equivalent by value, puts back the sheet's own brand, part and equiv, and puts back the description when the sheet has one. A new private member would be the other option, but it would need a declaration in the header and has no use for the catalogue's state. Taking the equivalent by value keeps the one full copy that the present code makes, and the parameter is then moved out on return.

Merging the two loops keeps every result, since equivalents are read from `templates_`, which is not touched until the finished map is ready. Suppose A names B and B names C. Whether B is handled before or after A, the walk from A still reads B as it was added, with its link to C, and ends at C as added. The paper id that A takes from C is then looked up in the same visit, so nothing depends on C having had its paper filled in already. If the walk read from `resolved` instead, what it finds at B and C could depend on key order, so the comment about resolving against the templates as read has to stay.

As an example, take part P with equiv "q" and no description, and part Q of the same brand with 72 × 36 point labels, paper id "A4" and no paper size, where A4 is registered as 595.276 × 841.89. Today the first loop gives P the 72 × 36 labels and the id "A4", and the second loop sets the width and height. With a single loop P gets the same labels, id and size in one visit, and it still keeps its own part and its equiv "q".

The failing chains need the same care. If A names B and B names A, eight steps from A land on A again, its `equiv` is not empty, and the result is null both before and after. A chain of exactly eight links ending in a sheet without an equiv still resolves, and one of nine does not. A link to a missing part makes `find()` return null, so the loop must test `at` before it reads `at->equiv`. In each failing case the sheet keeps its own fields and still gets its paper size if its id is known.

Tests should pin down the results rather than the structure: a two-link chain whose keys sort in either order, a loop, a missing part, chains of eight and nine links, and a sheet whose own description survives. A sheet with paper id "Other" should keep the size it carries, or the size its equivalent carries. The platform reader calls `resolve()` after adding papers and sheets, and that use needs no change.

@@ -49,6 +49,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", points * kMillimetresPerInch / kPointsPerInch);
     return text;
+}
+
+// The sheet with its equivalent's layout: every field is the equivalent's except brand, part and
+// equiv, and the description when the sheet has one of its own.
+StockTemplate laidOutAs(const StockTemplate& sheet, StockTemplate equivalent) {
+    equivalent.brand = sheet.brand;
+    equivalent.part = sheet.part;
+    if (!sheet.description.empty()) equivalent.description = sheet.description;
+    equivalent.equiv = sheet.equiv;
+    return equivalent;
 }
 
 // default covers every shape other than the three named ones.
@@ -149,34 +159,19 @@
 // when more than kMostEquivSteps links are needed, which ends a loop such as A to B to A.
 const StockTemplate* LabelStockCatalogue::sheetOf(const StockTemplate& sheet) const {
     const StockTemplate* at = &sheet;
-    for (int step = 0; step < kMostEquivSteps && !at->equiv.empty(); ++step) {
-        const auto found = templates_.find(keyOf(at->brand, at->equiv));
-        if (found == templates_.end()) return nullptr;
-        at = &found->second;
-    }
-    return at->equiv.empty() ? at : nullptr;
+    for (int step = 0; step < kMostEquivSteps && at && !at->equiv.empty(); ++step) at = find(at->brand, at->equiv);
+    return at && at->equiv.empty() ? at : nullptr;
 }
 
 void LabelStockCatalogue::resolve() {
     // Equivalents are resolved against the templates as read, before any is changed.
     std::map<std::string, StockTemplate> resolved = templates_;
     for (auto& [key, sheet] : resolved) {
-        if (sheet.equiv.empty()) continue;
-        if (const StockTemplate* same = sheetOf(templates_.at(key))) {
-            // The copy takes every field of the target but keeps the sheet's own brand, part and
-            // equiv, and its description when it has one. Sheets whose chain fails keep their
-            // fields as read.
-            StockTemplate copy = *same;
-            copy.brand = sheet.brand;
-            copy.part = sheet.part;
-            if (!sheet.description.empty()) copy.description = sheet.description;
-            copy.equiv = sheet.equiv;
-            sheet = std::move(copy);
-        }
-    }
-    // Papers are filled after equivalents, so an id taken from an equivalent gets that paper's
-    // size. "Other" and unknown ids keep the sizes the sheet carries.
-    for (auto& [key, sheet] : resolved) {
+        // Sheets that name no equivalent, or whose chain fails, keep their fields as read.
+        const StockTemplate* same = sheet.equiv.empty() ? nullptr : sheetOf(sheet);
+        if (same) sheet = laidOutAs(sheet, *same);
+        // The paper is filled after the equivalent, so an id taken from an equivalent gets that
+        // paper's size. "Other" and unknown ids keep the sizes the sheet carries.
         const auto paper = papers_.find(sheet.paperId);
         if (sheet.paperId != "Other" && paper != papers_.end()) {
             sheet.paperWidth = paper->second.first;
@@ -186,7 +181,8 @@
     templates_ = std::move(resolved);
 }
 
-// The pointer is valid until resolve() replaces the whole map.
+// Returns null when no sheet has the key; sheetOf() follows equiv links with it too. The pointer
+// is valid until resolve() replaces the whole map.
 const StockTemplate* LabelStockCatalogue::find(std::string_view brand, std::string_view part) const {
     const auto found = templates_.find(keyOf(brand, part));
     return found == templates_.end() ? nullptr : &found->second;
